After a fee band is saved with F3, the lower grid of the instructor fee setup jumps back to the instructor's first band, and the fields above follow it. The operator loses sight of what was just saved, and the next key acts on a different band. After a successful save, the list should stand on the saved band, whether it is new or changed.

In SaveFeeBand, the Saved case calls LoadFeeBands and stops there. Reading the list again opens reszletesQ, and a DataSet that is opened puts its cursor on the first row. The band fields probably follow that cursor through the afterScroll signal, so after a save they hold the first band's id and values. SaveBand takes its band id from e_kat_id, so a second F3 after a small correction would then be aimed at the first band instead of the one the operator was working on.

A changed band is easy to find again, because its id is known before the save and DataSet::locate can look for it in dj_id. A new band is harder: e_kat_id holds 0, and SaveBand returns only a BandSave value, not the id that was assigned. I could ask the connection for lastInsertId, but that would tie the screen to the order of the statements inside the save unit, which also writes the instructor's fee row. The headcount limits are a better key, because a band that meets another band of the same instructor is refused. I leave the amount out of the comparison, because DECIMAL values arrive as text, and a text such as "350.00" does not convert with toInt.

The limits and the id have to be read into locals before SaveBand is called, because the scroll caused by LoadFeeBands probably overwrites the fields. The argument order stays instructor, from, to, amount, band id. The lookup itself fits in a small function local to this source file that takes the data set, the id and the two limits, so the class declaration does not change.

Take an instructor with bands 1–5, 6–10 and 11–15 under the ids 41, 42 and 43. If the operator changes the end of band 43 to 20 and saves, the present lines leave the cursor on band 41; the new lines locate 43 and stay there. If the operator instead saves a new band 16–20 with id 0, the present lines again end on band 41, while the new lines walk the rows and move to the one whose dj_fotol is 16 and dj_foig is 20. A band whose start is above its end is stored as typed and meets no other band, so two such bands can share both limits; the search then stops at the first of them, which shows the same limits. If the reread fails, the data set is closed and has no rows to walk, and if no row matches, the cursor stays where opening put it.

A test should save a changed band that is not the first and check that reszletesQ stands on its dj_id, then do the same for a new band that sorts after the others, comparing dj_fotol and dj_foig. It should also check that e_kat_id then holds the saved band's id, since that is what the next F3 passes on. The Nothing case does not reread the list, so it needs no repositioning.

@@ -22,6 +22,28 @@
 
 TFR_OraadokStatSetup* FR_OraadokStatSetup = nullptr;
 TFR_OraadokStatSetup_Butt* FR_OraadokStatSetup_Butt = nullptr;
+
+namespace {
+
+// Puts the list of bands on the band just saved. A changed band is found by its id. SaveBand does not
+// hand back the id of a new one (band 0), so that is found by its limits: bands of one instructor that
+// hold a headcount never overlap, so no two of them have the same limits. When no row fits, the
+// cursor stays where it is.
+void ShowSavedBand(DataSet* bands, int band, int from, int to) {
+    if (band != 0) {
+        bands->locate(QStringLiteral("dj_id"), band);
+        return;
+    }
+    for (int row = 0; row < bands->recordCount(); ++row) {
+        if (bands->valueAt(row, QStringLiteral("dj_fotol")).toInt() == from &&
+            bands->valueAt(row, QStringLiteral("dj_foig")).toInt() == to) {
+            bands->moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFR_OraadokStatSetup::TFR_OraadokStatSetup() : TFrameBase("TFR_OraadokStatSetup", "FR_OraadokStatSetup") {
     normalQ = ScreenList(this, "normalQ", "u_id");
@@ -178,14 +200,19 @@
 }
 
 void TFR_OraadokStatSetup::SaveFeeBand() {
+    // Kept in locals because LoadFeeBands reopens reszletesQ, and the scroll that follows puts the
+    // first band's values into the fields. The saved band is still looked for by these.
+    const int from = EditNumber(e_tss_letszam_tol);
+    const int to = EditNumber(e_tss_letszam_ig);
+    const int band = EditNumber(e_kat_id);
     // The arguments are the instructor, the headcount from and to, the amount and the band id, in
     // that order. They are all numbers read from fields, so the compiler would not notice two of
     // them swapped.
-    switch (service().SaveBand(EditNumber(e_tss_id), EditNumber(e_tss_letszam_tol),
-                               EditNumber(e_tss_letszam_ig), EditNumber(e_tss_osszeg),
-                               EditNumber(e_kat_id))) {
+    switch (service().SaveBand(EditNumber(e_tss_id), from, to, EditNumber(e_tss_osszeg), band)) {
     case FeeBands::BandSave::Saved:
         LoadFeeBands();
+        // The list read again stands on the band just saved, and the fields show it.
+        ShowSavedBand(reszletesQ, band, from, to);
         break;
     case FeeBands::BandSave::Nothing:
         break;
